In the change-password form, the reader learns that the confirmation differs from the wanted password only after submitting. All entries are secure, so a typo made early in the confirmation stays unnoticed until then. The confirmation's text should change to a warning colour as soon as what is typed can no longer match, when the reader leaves that field with a different text, and when a submit is refused for the mismatch. It should return to its usual colour once an edit makes the two agree. The mismatch message and the rule for sending stay as they are.

The comparison of the two new entries happens in one place today, inside change, where a mismatch puts "Les 2 mots de passe sont différents..." in the error label. The editing-changed handler that viewDidLoad gives the fields does nothing but call updateChangeButtonState. The reader types bullets into secure fields, so a wrong character early in the confirmation gives no sign until the form is submitted. By then the reader cannot tell where the mistake is and will probably retype the whole entry.

The information needed for an earlier sign is already available on every keystroke, because both fields hold their plain text. What needs care is when to call the confirmation wrong. A plain inequality test would mark it from the first character, since "s" is not equal to "sesame1". While the confirmation is being typed, the right question is whether it is still a prefix of the wanted password. Once the reader is done with it, the right question is whether the two are equal.

I therefore write one small function, confirmationDiffers, with a finished argument that chooses between those two questions. It answers false when either entry is empty, because there is nothing to compare yet. The prefix test uses std::string::compare over the first confirmed.size() bytes of the wanted text. When the confirmation is longer than the wanted password, compare sees only the shorter wanted text, finds it unequal, and the confirmation counts as different. Texts are made of whole characters, so comparing bytes is as exact as the comparison that change already makes.

Three events matter. An edit of the confirmation asks the prefix question. The end of editing in the confirmation asks the equality question, which catches an entry that is merely too short. An edit of the wanted password also asks the equality question, because a confirmation that is already filled in is a complete entry as far as the reader knows. If the reader goes back and extends the wanted password, the old confirmation is marked at once, even though it is still a prefix of the new text.

Take "sesame1" as the wanted password and a confirmation that goes wrong at the fifth character. At "sesa" the prefix test passes and the colour is the usual one. At "sesan" it fails and the text turns to confirmationMismatchColor. Deleting the last character gives "sesa" again and the usual colour returns. With the present handlers, none of these steps changes anything but the button's state, and the mistake appears only through the message from change.

For the second case, take "sesame" as the confirmation of "sesame1". While it is being typed it is a correct beginning, so it stays unmarked. When editing of the field ends, the equality test fails and the text is marked. If the reader submits from the field without leaving it, change finds the inequality, and there I set the same colour beside the existing message. Typing the missing "1" runs the prefix test again, which passes, and the colour goes back.

Showing the mismatch message live would be the obvious alternative, but the error label suits it badly. The base form hides that label at the next keystroke and again after 3 seconds, so a message shown while typing would flicker. A text colour lasts as long as the condition does and leaves the label free for the result of a submit. The message remains the explanation in words, which also matters for a reader who cannot tell the colours apart.

The usual colour has to come from the field itself, because the interface file may set it. I read textColor once in viewDidLoad, before any handler can change it, and keep it by value in the closure that does the marking. This needs no new member on the class. The closure captures the same weak reference as the existing handlers, since the fields store it and a strong capture would keep the form alive. Control sends handlers in the order they were added, so the button is still updated first on an edit.

One limit follows from TextField: setting its text in code sends no editing actions. A program that fills the fields through setText therefore sees no mark until change refuses the pair, and a mark set there stays until the next real edit or the end of editing in the confirmation. That is acceptable, because the sign is meant for a person typing. The condition that decides whether a request is sent is the same inequality as before, so a direct call to change still shows the same text and sends nothing on a mismatch.

A test should type through the fields rather than set their text, and compare the confirmation's textColor with the value read after loading. It should cover a diverging character and its deletion, a confirmation longer than the wanted password, and a short one both during typing and after editing ends. It should also extend the wanted password after a matching confirmation, and submit a short confirmation to check that the mark accompanies the existing message.

@@ -1,7 +1,9 @@
 /*
  * Implements the change-password form. Three secure fields feed canChange, which with the
- * changing_ flag gates the change button. change checks that the two new entries match, then sends
- * the old and new passwords to BCClient::updatePassword. changeDidComplete clears the flag, then
+ * changing_ flag gates the change button. The confirmation's text takes a warning colour as soon as
+ * an edit shows that it differs from the wanted password. change checks that the two new entries
+ * match (a mismatch shows a message and the same colour), then sends the old and new passwords to
+ * BCClient::updatePassword. changeDidComplete clears the flag, then
  * either shows an alert and notifies the delegate, or shows the service's refusal or a generic
  * message. Callbacks capture only weak references, so a form released during a request ignores the
  * answer.
@@ -14,6 +16,23 @@
 #include "news/services/service/BCServiceRefusal.h"
 #include "platform/ui/core/Action.h"
 #include "platform/ui/sheets/AlertView.h"
+
+namespace {
+
+// The confirmation's text colour while it differs from the wanted password.
+const gfx::Color confirmationMismatchColor{0.8, 0.1, 0.1, 1};
+
+// Whether the confirmation is to be marked as different. Unfinished, it only has to be the
+// beginning of the wanted password: e.g. "ses" for "sesame" is fine while it is typed, and differs
+// once finished. An empty entry leaves nothing to compare.
+bool confirmationDiffers(const std::string& wanted, const std::string& confirmed, bool finished) {
+    if (wanted.empty() || confirmed.empty()) return false;
+    if (finished) return confirmed != wanted;
+    // A confirmation longer than the wanted password compares unequal too.
+    return wanted.compare(0, confirmed.size(), confirmed) != 0;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCChangePasswordViewController, BCAccountForm,
                   [](core::ClassBuilder<BCChangePasswordViewController>& c) {
@@ -35,6 +54,8 @@
     BCAccountForm::viewDidLoad();
     for (const auto& button : {changePasswordButton_, cancelButton()}) roundButton(*button, bc_menuCellFontWith);
     for (const auto& label : allLabels()) refont(*label, bc_menuCellFontWith);
+    // Read before any handler can change it: the colour the confirmation goes back to.
+    const gfx::Color usualColor = confirmedPasswordTextField_->textColor();
     // Weak, because the handlers are stored on the form's own fields; a strong capture would keep
     // the form alive through its outlets.
     std::weak_ptr<BCChangePasswordViewController> weak =
@@ -49,6 +70,23 @@
             if (auto self = weak.lock()) self->updateChangeButtonState();
         });
     }
+    // The entries are drawn as bullets, so the colour is what tells the reader of a typing mistake
+    // before the form is submitted.
+    auto markConfirmation = [weak, usualColor](bool finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool differs = confirmationDiffers(self->wantedPasswordTextField_->text(),
+                                                 self->confirmedPasswordTextField_->text(), finished);
+        self->confirmedPasswordTextField_->setTextColor(differs ? confirmationMismatchColor : usualColor);
+    };
+    confirmedPasswordTextField_->addHandler(ui::ControlEventEditingChanged,
+                                            [markConfirmation](ui::Control&) { markConfirmation(false); });
+    // Left by the reader, the confirmation counts as finished: one that is too short is marked.
+    confirmedPasswordTextField_->addHandler(ui::ControlEventEditingDidEnd,
+                                            [markConfirmation](ui::Control&) { markConfirmation(true); });
+    // So does a confirmation already typed when the wanted password is edited again.
+    wantedPasswordTextField_->addHandler(ui::ControlEventEditingChanged,
+                                         [markConfirmation](ui::Control&) { markConfirmation(true); });
     changePasswordButton_->setBackgroundColor(instanceColor());
     // Sets the initial state, e.g. disabled when the form opens with all three fields empty.
     updateChangeButtonState();
@@ -96,6 +134,9 @@
     if (wantedPasswordTextField_->text() != confirmedPasswordTextField_->text()) {
         std::string mismatch = BCKitLocalizedString("Les 2 mots de passe sont différents...");
         showErrorLabel(&mismatch);
+        // Marks a confirmation that is only too short as well, which typing leaves unmarked. The
+        // next edit of either new entry decides the colour again.
+        confirmedPasswordTextField_->setTextColor(confirmationMismatchColor);
         return;
     }
     // The keyboard stays open.
